The tests for thin line removal do not say where a line begins and ends. The negative checks use text only, so a change to the permitted thickness, length or contrast could go unnoticed, although real pages hold thick rules, short dashes and faint panel edges. We want tests for lines at the documented limits of thickness and length, which must be taken out. We also want tests for marks that fall short, which must stay untouched: too thick, too short, too faint, darker than only one side, or lighter than both sides.

`TesseractThinLines` documents a precise definition. A line is at most `kThickest` pixels across, which is 2, and at least `kMinLength` long, which is 40. For a quarter of that length it must be darker by `kContrast`, which is 20, than what lies on both sides. The tests should hold the program to those numbers, because the page layout depends both on lines going and on everything else staying.

The present checks for an untouched image run over `textPage()`, `heading`, `small` and `darkPage`. Those are all text, and they matter, but a text image fails the definition for several reasons at once. If it comes back unchanged, I do not learn which limit protected it. On the positive side, the grid case expects rules 160 and 460 pixels long and one pixel across, which is far from the shortest length.

Take a vertical rule 3 pixels across and 200 long, of shade 60 on a page of shade 250. By the header it is no line, since it is one pixel over `kThickest`. None of the four text images isolates that situation, so a loosened thickness limit could pass them. With the new cases this exact rule is drawn on a plain page, and the test requires an equal image and an empty `lines` list.

The opposite slip is a limit that becomes too strict. A rule 40 pixels long and 2 across is a line, because both bounds are inclusive in the header's wording. If the comparison ever excluded equality, the 160 pixel rule of the grid would still go, while this one would stay on the page. I therefore add a case to the existing table with one such rule across and one down. It goes through the same pixel comparison and the same check of the reported rectangles as its neighbours.

For the marks that must stay, I want a separate test and not more entries in the table of removed lines. That table is built around an expected list of rectangles, and here the expectation is always that nothing is found. Plain panels also suit this better than the text page, because then the drawn mark is the only candidate and a failure points at one limit. Each case is just a name, two panel shades, a rectangle and the mark's shade, so no drawing lambda is needed.

The dimensions come from the constants where a limit is the subject. `thick` is `kThickest + 1`, so 3, and `brief` is `kMinLength - 1`, so 39. If somebody tunes a constant deliberately, these cases move with it and still test the boundary. Both are tried vertically and horizontally, since the header promises the same rule for either direction and the two scans could drift apart.

Contrast needs more care. The header says a line is darker by `kContrast`, which does not settle beyond doubt what a difference of exactly 20 gives. I do not want a test to decide that silently, so the faint rule uses half the contrast: shade 240 on 250. That is clearly below the limit under either reading.

Two further cases concern the sides. A one pixel column of shade 200 between a panel of 250 and a panel of 190 is darker than its left side by 50, but lighter than its right side by 10. The header asks for contrast on both sides, so it has to stay. A 2 pixel separator of shade 225 on a dark page of 40 is lighter than both sides, and the header says such lines are left because they keep dark areas apart. Its width and length would otherwise qualify, so only its lightness keeps it.

A negative test can pass for the wrong reason if nothing was drawn at all. Each new case therefore first asserts that the image with the mark differs from the bare panels. The two checks for an untouched image are then needed in two tests, so I move them into `expectNothingTaken` and call it from the text loop as well. They remain the same two expectations, so the text test loses nothing. The `SCOPED_TRACE` in the new test names the case, because a failure reported inside the helper would otherwise not show which mark caused it.

The positions also matter. In the positive case the two rules start at row 180, below the last text baseline at 148, so that neither touches a letter, and the one going down ends before the page's 240 rows do. In the new test every mark that is too thick or too short lies away from the image border, where the header counts only one side. The expectations follow from the documented contract alone, so `TesseractThinLines` itself needs no change.

@@ -35,6 +35,24 @@
     return grey;
 }
 
+// Two plain panels side by side, or one plain page when both have the same shade.
+QImage panels(int left, int right)
+{
+    QImage grey(480, 240, QImage::Format_Grayscale8);
+    grey.fill(left);
+    QPainter painter(&grey);
+    painter.fillRect(240, 0, 240, 240, QColor(right, right, right));
+    return grey;
+}
+
+// No line is found, and every pixel stays as it was.
+void expectNothingTaken(const QImage& grey)
+{
+    const TesseractThinLines::Removed removed = TesseractThinLines::removed(grey);
+    EXPECT_EQ(removed.grey, grey);
+    EXPECT_TRUE(removed.lines.isEmpty());
+}
+
 void drawn(QImage& grey, const std::function<void(QPainter&)>& draw)
 {
     QPainter painter(&grey);
@@ -43,10 +61,12 @@
 
 // A window's frame, borders and rules go, whatever they run along, and the text and the dark bar
 // stay exactly as they were: a frame's side had made the columns one line, and a frame beside a dark
-// bar had made the bar one piece with it.
+// bar had made the bar one piece with it. A line just long enough and as thick as can be goes too.
 TEST(TesseractThinLinesTest, LinesAreTakenOutAndEverythingElseStays)
 {
     const QColor frame(60, 60, 60);
+    const QRect across(24, 180, TesseractThinLines::kMinLength, TesseractThinLines::kThickest);
+    const QRect down(400, 180, TesseractThinLines::kThickest, TesseractThinLines::kMinLength);
     const struct {
         const char* name;
         bool bar;
@@ -77,6 +97,13 @@
              painter.fillRect(10, 130, 460, 1, frame);
          },
          {QRect(250, 70, 1, 160), QRect(10, 106, 460, 1), QRect(10, 130, 460, 1)}},
+        {"the shortest lines at their thickest",
+         false,
+         [&](QPainter& painter) {
+             painter.fillRect(across, frame);
+             painter.fillRect(down, frame);
+         },
+         {across, down}},
         {"a frame beside a dark bar",
          true,
          [&](QPainter& painter) {
@@ -149,9 +176,41 @@
     QImage darkPage = textPage();
     darkPage.invertPixels();
     for (const QImage& grey : {textPage(), heading, small, darkPage}) {
-        const TesseractThinLines::Removed removed = TesseractThinLines::removed(grey);
-        EXPECT_EQ(removed.grey, grey);
-        EXPECT_TRUE(removed.lines.isEmpty());
+        expectNothingTaken(grey);
+    }
+}
+
+// What falls short of a line stays: a pixel too thick or too short, too faint, darker than only one
+// of its sides, or lighter than both.
+TEST(TesseractThinLinesTest, WhatFallsShortOfALineStays)
+{
+    const int thick = TesseractThinLines::kThickest + 1;
+    const int brief = TesseractThinLines::kMinLength - 1;
+    const int faint = 250 - TesseractThinLines::kContrast / 2;
+    const struct {
+        const char* name;
+        int left;
+        int right;
+        QRect mark;
+        int shade;
+    } cases[] = {
+        {"a vertical rule too thick", 250, 250, QRect(120, 20, thick, 200), 60},
+        {"a horizontal rule too thick", 250, 250, QRect(20, 120, 440, thick), 60},
+        {"a vertical rule too short", 250, 250, QRect(120, 100, 1, brief), 60},
+        {"a horizontal rule too short", 250, 250, QRect(100, 120, brief, 1), 60},
+        {"a rule too faint", 250, 250, QRect(120, 0, 1, 240), faint},
+        {"a rule darker than its left side only", 250, 190, QRect(240, 0, 1, 240), 200},
+        {"a light separator on a dark page", 40, 40, QRect(120, 0, 2, 240), 225},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage page = panels(c.left, c.right);
+        QImage marked = page;
+        drawn(marked, [&](QPainter& painter) {
+            painter.fillRect(c.mark, QColor(c.shade, c.shade, c.shade));
+        });
+        ASSERT_NE(marked, page);
+        expectNothingTaken(marked);
     }
 }
 
